The drive examination tests count what one refresh asks of each path, but they cannot tell whether two requests on the same disk were under way at once. The library promises that the examinations may run on several threads while one device is never asked for two things at a time, and a slow disk suffers when that breaks. Please cover this for two attached partitioned images: how the positions are grouped by device, that grouping reads nothing, that each image gets one request at a time, and that the volumes come out as when examined in turn.

CCountingReader overrides Read, takes m_mutex, steps m_requests for the source's path, releases the lock and passes the call on to CDriveReader::Read. That gives a total per path. It says nothing about time: once the call has been counted, the reader does not know when it ends, so two calls that overlap look exactly like two calls that follow each other.

That gap matters because of what the library promises. DriveExamination.h says that DeviceGroups puts a hard disk with its partitions, or an image with its volumes, into one group, that groups may be examined at once, and that the positions of one group are taken in turn so that one device is never asked for two things at a time. ExamineAll runs those groups on a pool of a few threads. A mistake in the grouping would leave every count as it is and still make a slow disk seek back and forth.

The lock in CDriveBytes does not cover this by itself. Its header says that the reads of one drive never overlap, but a drive there is one source, and each volume of an image is a source of its own, a window on the same file. Two volumes of one image therefore have two locks. Only the grouping keeps their requests apart, so the test has to look at the path, which the windows share, and not at the source.

A small example shows the difference. Suppose two volumes of second.img are each asked for their head and the two calls overlap. With the present Read, m_requests holds 2 for that path; if the calls run one after the other, it holds 2 as well. With the calls under way counted too, the overlapping pair gives a maximum of 2 and the sequential pair gives a maximum of 1, so the check that expects 1 separates the two cases.

I therefore let Read step a per-path count of running requests before the call and step it down after the call, and keep the highest value reached. Both updates happen under m_mutex, like the existing counter, but the device read itself stays outside the lock. If the lock were held across CDriveReader::Read, the test reader would itself serialise all requests, and the maximum could never exceed 1 whatever the library did.

Reads of a small image file are very short, so a real overlap could easily go unnoticed. For that reason the reader also takes an optional delay, slept between the moment a request is counted as running and the moment it is made. The comment on CDriveReader says that a test may count or slow the requests, so this is an intended use of the class. The delay defaults to zero, and a reader made without an argument then makes its requests as it does today.

I choose 5 milliseconds for the delay. The images are examined in a handful of requests, so the test stays quick, while a window of 5 milliseconds is far wider than the gap between two threads picking up their work. The check cannot fail by bad luck: if the grouping is right, no scheduling makes two requests on one image overlap. Timing only affects how reliably a broken grouping is caught.

I considered asserting that the two images really are examined in parallel, with a maximum across all paths above 1. I leave that out. The header only says that groups may be examined at once, and a busy machine with one processor could legitimately finish one group before another starts. Such a check would depend on the scheduler, and it would pin something that the library does not guarantee.

The grouping deserves a direct test as well, because it explains a failure better than an overlap count does. With two images attached, DeviceGroups must put the position of each disk and the positions of its volumes into exactly one group. Each group must be in position order, and all the groups together must contain each of the 36 positions once. A position missing from the groups would probably never be examined by ExamineAll, and one that appears twice could be examined by two threads.

To state the expected group I need the positions of one image, so the fixture gets a helper that goes through PhysicalSource and LogicalSource and keeps those whose path is the image. If the first image takes the first hard disk and the letters from C on, as it probably does, the result is 2, 12, 13, 14, 15, and the second image gives 3, 16, 17, 18, 19. The test does not write these numbers down. It only asks for five positions per image, one disk and four volumes.

The header also says that DeviceGroups reads nothing and that TakeSnapshot assigns positions without reading a device. The test checks both the requests and the probe counts directly after the groups are made. The order matters here: the helper asks for every letter, and a letter that comes after a whole disk without partitions may have to wait for a probe of that disk. On a machine with such a disk, a check placed after the helper could see reads that the grouping did not cause.

For the results, I compare each volume from ExamineAll with the same letter examined alone on a fresh snapshot. Asking the first snapshot again would prove little, since a snapshot keeps its answers for its whole life. I compare the label, the serial, the file system name, the partition type and the number of clusters. Those come from the image's bytes and table, so they should be identical, whereas I/O counters do not exist for images. The probes must also still run once each when several threads ask.

The two images hold different partition lists on purpose. One has three primary partitions and a logical drive inside an extended partition, and the other has the four different file systems. If a result were stored under the wrong position, or mixed between the disks, identical images could hide it. Attaching them is shared by both tests, so it becomes a fixture method, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed image stops the test at once.

The rest is small. The file needs the algorithm, chrono, numeric and thread headers, and the comment on CCountingReader should mention the overlap count and the delay. Neither new test needs root, because both work on plain image files. The machine's own drives still take part in ExamineAll, so the overlap check is limited to the two image paths, and what else the machine has cannot decide its outcome.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <thread>
 
 using namespace Fixtures;
 
@@ -19,17 +23,28 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 
 // Counts every probe a snapshot makes, by kind and source, and every request it makes of the
-// devices.
+// devices, with the most that were under way at once on each path.
 class CCountingReader : public CDriveReader
 {
 public:
+    // Each request waits `delay` before it is made, as on a slow device.
+    explicit CCountingReader(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) : m_delay(delay) {}
+
     IoResult Read(const CDriveSource& source, std::uint64_t offset, std::span<std::uint8_t> buffer) override
     {
         {
             std::lock_guard lock(m_mutex);
             ++m_requests[source.path];
-        }
-        return CDriveReader::Read(source, offset, buffer);
+            const int running = ++m_running[source.path];
+            int& most = m_mostAtOnce[source.path];
+            most = std::max(most, running);
+        }
+        if (m_delay.count() > 0)
+            std::this_thread::sleep_for(m_delay);
+        const IoResult result = CDriveReader::Read(source, offset, buffer);
+        std::lock_guard lock(m_mutex);
+        --m_running[source.path];
+        return result;
     }
     CQueryResult<std::vector<BlkidProbe::CTableEntry>> PartitionTable(CDriveBytes& disk) override
     {
@@ -57,6 +72,14 @@
         return total;
     }
 
+    // The most requests that were under way at the same moment on `path`.
+    int MostAtOnce(const std::string& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_mostAtOnce.find(path);
+        return found == m_mostAtOnce.end() ? 0 : found->second;
+    }
+
     std::map<std::string, int> Counts() const
     {
         std::lock_guard lock(m_mutex);
@@ -80,6 +103,9 @@
     mutable std::mutex m_mutex;
     std::map<std::string, int> m_counts;
     std::map<std::string, int> m_requests;
+    std::map<std::string, int> m_running;
+    std::map<std::string, int> m_mostAtOnce;
+    const std::chrono::milliseconds m_delay;
 };
 
 // Three primary partitions and a logical drive in an extended one: four volumes.
@@ -130,6 +156,30 @@
             if (snapshot.LogicalSource(n) == source)
                 return n;
         return -1;
+    }
+
+    // Attaches two partitioned images of four volumes each, and gives their paths.
+    void AttachTwoDisks(std::vector<std::string>& images)
+    {
+        images = {m_dir.File("first.img"), m_dir.File("second.img")};
+        std::string why;
+        ASSERT_TRUE(MakePartitionedImage(images[0], 64 * kMiB, TableType::Mbr, kFourVolumes, &why)) << why;
+        ASSERT_TRUE(MakePartitionedImage(images[1], 64 * kMiB, TableType::Mbr, kFourFileSystems, &why)) << why;
+        ASSERT_TRUE(CDriveMap::Attach(images).empty());
+    }
+
+    // The positions (0..35) whose bytes lie in `image`, in order: the disk, then its volumes.
+    static std::vector<int> PositionsOf(const CDriveSnapshot& snapshot, const std::string& image)
+    {
+        std::vector<int> positions;
+        for (int n = 0; n < DriveExamination::kPositions; ++n) {
+            const std::optional<CDriveSource> source = n < CDriveMap::kPhysicalPositions
+                ? snapshot.PhysicalSource(n)
+                : snapshot.LogicalSource(n - CDriveMap::kPhysicalPositions);
+            if (source && source->path == image)
+                positions.push_back(n);
+        }
+        return positions;
     }
 
     CTempDir m_dir;
@@ -234,6 +284,67 @@
     }
 }
 
+TEST_F(DriveExaminationTest, AnImageAndItsVolumesMakeOneGroup)
+{
+    std::vector<std::string> images;
+    ASSERT_NO_FATAL_FAILURE(AttachTwoDisks(images));
+    const auto reader = std::make_shared<CCountingReader>();
+    const std::shared_ptr<const CDriveSnapshot> snapshot = CDriveMap::TakeSnapshot(reader);
+    const std::vector<std::vector<int>> groups = DriveExamination::DeviceGroups(*snapshot);
+    // Before anything else is asked: the later letters may wait for a probe.
+    EXPECT_EQ(reader->Requests("/"), 0);
+    EXPECT_TRUE(reader->Counts().empty());
+
+    std::vector<int> grouped;
+    for (const std::vector<int>& group : groups) {
+        EXPECT_TRUE(std::is_sorted(group.begin(), group.end()));
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    }
+    std::sort(grouped.begin(), grouped.end());
+    std::vector<int> every(DriveExamination::kPositions);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(grouped, every) << "each position is in one group";
+    for (const std::string& image : images) {
+        const std::vector<int> positions = PositionsOf(*snapshot, image);
+        EXPECT_EQ(positions.size(), 5u) << image;
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), positions), 1) << image;
+    }
+}
+
+// The groups run on several threads, but the volumes of one image share its device: a slow
+// one is asked for one thing at a time, and each volume reads as when it is examined alone.
+TEST_F(DriveExaminationTest, ExaminingEveryPositionAsksAnImageOneThingAtATime)
+{
+    std::vector<std::string> images;
+    ASSERT_NO_FATAL_FAILURE(AttachTwoDisks(images));
+    const auto reader = std::make_shared<CCountingReader>(std::chrono::milliseconds(5));
+    const std::shared_ptr<const CDriveSnapshot> snapshot = CDriveMap::TakeSnapshot(reader);
+    const CExaminations found = DriveExamination::ExamineAll(*snapshot);
+
+    ExpectEachReadOnce(*reader);
+    const std::shared_ptr<const CDriveSnapshot> fresh = CDriveMap::TakeSnapshot();
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(reader->MostAtOnce(image), 1);
+        const std::vector<int> positions = PositionsOf(*snapshot, image);
+        ASSERT_EQ(positions.size(), 5u);
+        EXPECT_TRUE(found.physical.at(static_cast<std::size_t>(positions.front())).present);
+        for (std::size_t n = 1; n < positions.size(); ++n) {
+            const int letter = positions[n] - CDriveMap::kPhysicalPositions;
+            const CLogicalExamination& together = found.logical.at(static_cast<std::size_t>(letter));
+            const CLogicalExamination alone = DriveExamination::ExamineLogical(*fresh, letter);
+            ASSERT_TRUE(together.volume && alone.volume) << letter;
+            EXPECT_EQ(together.volume->label, alone.volume->label);
+            EXPECT_EQ(together.volume->serial, alone.volume->serial);
+            EXPECT_EQ(together.volume->fileSystemName, alone.volume->fileSystemName);
+            ASSERT_TRUE(together.partition && alone.partition) << letter;
+            EXPECT_EQ(together.partition->type, alone.partition->type);
+            ASSERT_TRUE(together.freeSpace && alone.freeSpace) << letter;
+            EXPECT_EQ(together.freeSpace->totalClusters, alone.freeSpace->totalClusters);
+        }
+    }
+}
+
 // A FAT volume whose boot sector counts 4096-byte sectors, in a file of 512-byte sectors.
 TEST_F(DriveExaminationTest, TheBootSectorsSectorSizeNeverReplacesTheDevices)
 {
